Zone_second does a whole simulated second in one long body. It logs relays, sums heat, resets the drive, moves the zone, coils and liquid lines, writes sensors and proofs, and advances the clock. The order of these parts matters, yet a reader must trace locals through the entire function to see which value comes from before or after a change.

Restructure it so that each part can be read and extended on its own and the order of a second is plain in one short place. Simulated values, log entries, written points and the signature must stay as they are.

Zone_second is the heart of this plant model, and at present it is a single function that carries everything. It counts the running stages, updates three groups of relay logs, sums the heat, takes the fan speed and clears a drive fault. It then runs the physics for the zone, the coils and the two liquid lines, writes the analog and digital inputs, and finally moves the clock. The comments "The relays as the controller left them.", "Physics.", "Inputs." and "The clock." are the only structure it has.

The cost is in the locals. `k`, `heat` and `speed` are computed at the top and used far below, `load` and `bypass` sit between the humidity line and the coil loop, and `target` is declared in two loops with two unrelated meanings. Anyone who adds a piece of equipment has to work out which of these are still current at the point of insertion, and nothing in the shape of the code helps with that.

Three order dependencies are easy to break. The first is that `speed` is taken before the reset relay clears `drive_fault`, while the drive proof is written after the fault has been cleared. The second is that `load` is computed after `zone_temp` has moved, so the coils respond to the new zone temperature and not to the old one. The third is that `now` advances last, which is what stamps the log with the second in which a change was seen.

I therefore want one function per part, with Zone_second reduced to the list of calls in order. The parts are logging the relays, summing the heat, resetting the drive, moving the zone, the coils and the liquid lines, writing the sensors, writing the proofs, and moving the clock. They go in an unnamed namespace directly above Zone_second, so nothing new becomes visible to other files and the parts stay beside the function that runs them.

One alternative is to leave the body whole and only improve its section comments. That would not limit the reach of the locals, which is the actual difficulty. Another is to collect `k`, `heat` and `speed` in a small struct and hand it to every part. I prefer plain parameters, because a signature such as `Move_coils(z, k)` tells the reader that the coils depend on the stage count and not on the heat or the fan speed. With only three values, a struct would hide more than it saves.

Inside the physics I also separate the question of where something is heading from the act of moving it. The coil, the liquid line and the supply air each get a function that takes a const plant and returns a temperature. The coil and liquid-line movers then contain just the lag formula. This removes the double use of `target` and turns the nested conditional for the coil into an early return for a stopped stage.

That early return makes one guard redundant. Today the divisor is `k > 0 ? k : 1`, evaluated only when the relay of stage `s` is on. `k` comes from Zone_running, which the header describes as the number of stages whose relay is on. Nothing in the step writes a stage relay after that count, so a running stage is itself part of `k`, and `k` is at least 1. Dividing by `k` directly gives the same quotient, and a short remark in the code records why it is safe.

Some numbers confirm that the coil formula is unchanged. Take `coil_floor` 30, `coil_per_load` 200, a load of 0.05, two running stages, `bypass_cooling` 10 and the bypass damper at 50 percent. The present expression gives 30 + 200 x 0.05 / 2 - 10 x 50 / 100, which is 30. A coil at 75 with a lag of 0.05 then moves to 72.75. `Coil_target` returns the same 30 from the same terms in the same order, and `Move_coils` applies the same lag. With the stage off, both forms aim at `zone_temp`.

The supply air works out the same way. With the zone at 75, `supply_drop` 10, two stages, a fan speed of 50 percent and no heat, the drop is 40 and the sensor gets 35. At a speed of 5 percent, which is below STILL_AIR, the drop is 0 and the sensor gets 75. `Supply_temp` keeps that test ahead of the division, so a stopped fan still never divides by zero.

For the liquid lines I keep the ranges as they stand. Circuit index `c` covers stages `2 * c` and `2 * c + 1`, limited by `z->stages`, and half of the condenser fans. With an outdoor temperature of 85, two running stages at 10 each and three running fans at 2 each, the target is 99 before and after. On a one-stage unit the second circuit still finds no stage, because its loop starts at 2 and stops at once. With no fans wired, `half` is 0 and both fan ranges are empty.

One detail of the writing does change. The present stage loop writes a coil sensor and a stage proof alternately, and the liquid sensors come after the reclaim proofs. With sensors and proofs in separate functions, the sensors are all written first. Set_sensor and Set_input probably store into separate analog and digital arrays, since sensors hold scaled temperatures and inputs hold on or off. No write is read back within the step, and the controller does not run in the middle of it, so the final state of the points is the same.

The drive reset deserves care, because it is the place where a tidy-up could silently alter the model. Suppose a fault is set, `drive_fault_clears` is set, and the run and reset relays are on. In that second `speed` still reflects the fault, so by the header's account it is 0 and no supply drop applies. The fault is then cleared, and `inv_proof` can return in the same second provided `drive_proof_fails` is not set. I keep Zone_fan_speed ahead of `Reset_drive` and say so in a comment in Zone_second.

Callers need no change. The control, screen and web tests drive the plant through Zone_second with a ZONE_PLANT pointer, and the signature is the same. The parts that only write points take a const plant, so the compiler now checks that writing sensors or proofs does not alter the physics. `Move_clock` needs a mutable plant because it advances `now` and `day_sec`.

The existing closed-loop tests should pass untouched, and they are the main check that behaviour holds. If I wanted to pin the order more tightly, I would test the reset second, with the fault gone and the proof back while the supply sensor still shows no drop. I would also test a `stage_proof_stuck_off` mask of 2 with two stages running, where the proof of stage 1 shows on and that of stage 2 stays off. A third useful case is a single step from a known state that compares the coil and liquid temperatures with values worked out by hand.

@@ -178,81 +178,117 @@
     return z->outdoor_temp + (z->heat_gain - static_cast<float>(k) * z->stage_cooling) / z->envelope;
 }
 
-// The order matters: relays are read first, the physics moves on, and the inputs are written from
-// the new state. The clock moves last, so the log is stamped with the second in which a change was
-// seen.
-void Zone_second(ZONE_PLANT* z)
-{
-    // The relays as the controller left them.
-    const int32_t k = Zone_running(z);
+namespace {
+// The parts of one second. Those that need the running stages (k), the heat or the fan speed are
+// given them by Zone_second, which takes them once from the relays.
+
+void Log_relays(ZONE_PLANT* z)
+{
     for (int s = 0; s < z->stages; ++s)
         Log_stage(z, s, Relay(z->io.stage_relay[s]));
     for (int s = 0; s < HVAC_RECLAIM_STAGES; ++s)
         Log_change(z->heat_log[s], z->now, Relay(z->io.reclaim_relay[s]));
     for (int f = 0; f < z->cond_fans; ++f)
         Log_change(z->fan_log[f], z->now, Relay(z->io.cond_fan[f]));
-    const float heat = z->reclaim_heat * static_cast<float>(Zone_heat_running(z)) +
-                       z->aux_heat * static_cast<float>(Zone_aux_running(z)) + z->burner_heat * Zone_burner(z) / 100.0f;
-    const float speed = Zone_fan_speed(z);
+}
+
+// F per second of the reclaim stages, the auxiliary stages and the burner together.
+float Heat_now(const ZONE_PLANT* z)
+{
+    return z->reclaim_heat * static_cast<float>(Zone_heat_running(z)) +
+           z->aux_heat * static_cast<float>(Zone_aux_running(z)) + z->burner_heat * Zone_burner(z) / 100.0f;
+}
+
+void Reset_drive(ZONE_PLANT* z)
+{
     if (Relay(z->io.inv_reset) && z->drive_fault_clears)
         z->drive_fault = 0;
-
-    // Physics.
+}
+
+void Move_zone(ZONE_PLANT* z, int32_t k, float heat)
+{
     z->zone_temp += z->heat_gain + z->envelope * (z->outdoor_temp - z->zone_temp) -
                     z->stage_cooling * static_cast<float>(k) + heat;
     z->humidity += z->latent_gain - z->stage_drying * static_cast<float>(k);
     z->humidity = z->humidity < 0.0f ? 0.0f : z->humidity > 100.0f ? 100.0f : z->humidity;
+}
+
+// The temperature the coil at index s is heading for while k stages run.
+float Coil_target(const ZONE_PLANT* z, int s, int32_t k)
+{
+    if (!Relay(z->io.stage_relay[s]))
+        return z->zone_temp;
+    // Running stages share the load, and a negative load counts as 0. With coil_floor 30,
+    // coil_per_load 200, load 0.05 and two stages the target is 30 + 200 x 0.05 / 2 = 35; a
+    // bypass damper half open with bypass_cooling 10 lowers it to 30. This stage runs, so k is at
+    // least 1.
     const float load = z->heat_gain + z->envelope * (z->outdoor_temp - z->zone_temp);
     const float bypass = Analog(z->io.bypass_damper);
-    for (int s = 0; s < z->stages; ++s) {
-        // Running stages share the load, and a negative load counts as 0. With coil_floor 30,
-        // coil_per_load 200, load 0.05 and two stages the target is 30 + 200 x 0.05 / 2 = 35; a
-        // bypass damper half open with bypass_cooling 10 lowers it to 30.
-        const float target = Relay(z->io.stage_relay[s])
-                                 ? z->coil_floor + z->coil_per_load * (load > 0.0f ? load : 0.0f) /
-                                                       static_cast<float>(k > 0 ? k : 1) -
-                                       z->bypass_cooling * bypass / 100.0f
-                                 : z->zone_temp;
-        // Closes a fixed share of the gap: at a lag of 0.05 a coil at 75 heading for 35 falls by 2
-        // to 73.
-        z->coil_temp[s] += z->coil_lag * (target - z->coil_temp[s]);
-    }
+    return z->coil_floor + z->coil_per_load * (load > 0.0f ? load : 0.0f) / static_cast<float>(k) -
+           z->bypass_cooling * bypass / 100.0f;
+}
+
+void Move_coils(ZONE_PLANT* z, int32_t k)
+{
+    // Closes a fixed share of the gap: at a lag of 0.05 a coil at 75 heading for 35 falls by 2
+    // to 73.
+    for (int s = 0; s < z->stages; ++s)
+        z->coil_temp[s] += z->coil_lag * (Coil_target(z, s, k) - z->coil_temp[s]);
+}
+
+// The temperature the liquid line at index c (0 or 1) is heading for.
+float Liquid_target(const ZONE_PLANT* z, int c)
+{
     // Six fans split into indexes 0-2 and 3-5, eight into 0-3 and 4-7; with none wired both ranges
     // are empty.
     const int32_t half = z->cond_fans / 2;
-    for (int c = 0; c < 2; ++c) {
-        int32_t ks = 0, kf = 0;
-        for (int s = 2 * c; s < 2 * c + 2 && s < z->stages; ++s)
-            ks += Relay(z->io.stage_relay[s]) ? 1 : 0;
-        for (int f = c * half; f < (c + 1) * half; ++f)
-            kf += Relay(z->io.cond_fan[f]) ? 1 : 0;
-        const float target = z->outdoor_temp + z->liquid_per_stage * static_cast<float>(ks) -
-                             z->liquid_per_fan * static_cast<float>(kf);
-        z->liquid_temp[c] += z->liquid_lag * (target - z->liquid_temp[c]);
-    }
-
-    // Inputs.
+    int32_t ks = 0, kf = 0;
+    for (int s = 2 * c; s < 2 * c + 2 && s < z->stages; ++s)
+        ks += Relay(z->io.stage_relay[s]) ? 1 : 0;
+    for (int f = c * half; f < (c + 1) * half; ++f)
+        kf += Relay(z->io.cond_fan[f]) ? 1 : 0;
+    return z->outdoor_temp + z->liquid_per_stage * static_cast<float>(ks) -
+           z->liquid_per_fan * static_cast<float>(kf);
+}
+
+void Move_liquid_lines(ZONE_PLANT* z)
+{
+    for (int c = 0; c < 2; ++c)
+        z->liquid_temp[c] += z->liquid_lag * (Liquid_target(z, c) - z->liquid_temp[c]);
+}
+
+float Supply_temp(const ZONE_PLANT* z, int32_t k, float heat, float speed)
+{
+    // Less air is cooled further: supply_drop 10 with two stages at 50 percent speed gives 40.
+    // Below STILL_AIR the drop is 0, which also avoids dividing by the speed of a stopped fan.
+    const float drop = speed < STILL_AIR ? 0.0f : z->supply_drop * static_cast<float>(k) * FULL_SPEED / speed;
+    return z->zone_temp - drop + z->heat_rise * heat;
+}
+
+void Write_sensors(const ZONE_PLANT* z, int32_t k, float heat, float speed)
+{
     Set_sensor(z->io.zone_sensor[0], z->zone_temp);
     Set_sensor(z->io.zone_sensor[1], z->zone_temp);
     Set_sensor(z->io.return_sensor, z->zone_temp + 1.0f);
-    // Less air is cooled further: supply_drop 10 with two stages at 50 percent speed gives 40.
-    // Below STILL_AIR the drop is 0, which also avoids dividing by the speed of a stopped fan.
-    const float drop = speed < STILL_AIR ? 0.0f : z->supply_drop * static_cast<float>(k) * FULL_SPEED / speed;
-    Set_sensor(z->io.supply_sensor, z->zone_temp - drop + z->heat_rise * heat);
+    Set_sensor(z->io.supply_sensor, Supply_temp(z, k, heat, speed));
     Set_sensor(z->io.humidity_sensor, z->humidity);
     Set_sensor(z->io.outdoor_sensor, z->outdoor_temp);
-    for (int s = 0; s < z->stages; ++s) {
+    for (int s = 0; s < z->stages; ++s)
         Set_sensor(z->io.coil_sensor[s], z->coil_temp[s]);
-        // Bit s here is stage s + 1, so a mask of 2 withholds the proof of stage 2 alone.
-        Set_input(z->io.stage_proof[s],
-                  Relay(z->io.stage_relay[s]) && !((z->stage_proof_stuck_off >> s) & 1));
-    }
-    for (int s = 0; s < HVAC_RECLAIM_STAGES; ++s)
-        Set_input(z->io.reclaim_proof[s], Relay(z->io.reclaim_relay[s]));
     for (int c = 0; c < 2; ++c) {
         Set_sensor(z->io.liquid_sensor[2 * c], z->liquid_temp[c]);
         Set_sensor(z->io.liquid_sensor[2 * c + 1], z->liquid_temp[c] - 0.5f);
     }
+}
+
+void Write_proofs(const ZONE_PLANT* z, float speed)
+{
+    // Bit s here is stage s + 1, so a mask of 2 withholds the proof of stage 2 alone.
+    for (int s = 0; s < z->stages; ++s)
+        Set_input(z->io.stage_proof[s],
+                  Relay(z->io.stage_relay[s]) && !((z->stage_proof_stuck_off >> s) & 1));
+    for (int s = 0; s < HVAC_RECLAIM_STAGES; ++s)
+        Set_input(z->io.reclaim_proof[s], Relay(z->io.reclaim_relay[s]));
     Set_input(z->io.damper_proof, Relay(z->io.damper_relay));
     Set_input(z->io.inv_fault, z->drive_fault != 0);
     // A fault reset earlier in this step is already gone here, so the proof can return in the same
@@ -261,8 +297,10 @@
     Set_input(z->io.fan_proof, Relay(z->io.fan_relay) && !z->fan_proof_fails && speed >= STILL_AIR);
     Set_input(z->io.lo_proof, Relay(z->io.lo_relay) && !z->fan_proof_fails);
     Set_input(z->io.hi_proof, Relay(z->io.hi_relay) && !z->fan_proof_fails);
-
-    // The clock.
+}
+
+void Move_clock(ZONE_PLANT* z)
+{
     ++z->now;
     z->day_sec = (z->day_sec + 1) % DAY_SECONDS;
     pv::syst_current_on_sec() += 1;
@@ -270,6 +308,30 @@
     pv::syst_current_day_min() = static_cast<uint16_t>(z->day_sec / 60);
     // Hours x 100 + minutes: second 52200 gives 1400 + 30 = 1430.
     pv::syst_current_time() = static_cast<uint16_t>(z->day_sec / 3600 * 100 + z->day_sec / 60 % 60);
+}
+}  // namespace
+
+// The order matters: relays are read first, the physics moves on, and the inputs are written from
+// the new state. The clock moves last, so the log is stamped with the second in which a change was
+// seen.
+void Zone_second(ZONE_PLANT* z)
+{
+    // The relays as the controller left them. The speed is taken before a reset clears the fault,
+    // so a drive that was down moves no air until the next second.
+    Log_relays(z);
+    const int32_t k = Zone_running(z);
+    const float heat = Heat_now(z);
+    const float speed = Zone_fan_speed(z);
+    Reset_drive(z);
+
+    // The zone first: the coils follow its new temperature and load.
+    Move_zone(z, k, heat);
+    Move_coils(z, k);
+    Move_liquid_lines(z);
+
+    Write_sensors(z, k, heat, speed);
+    Write_proofs(z, speed);
+    Move_clock(z);
 }
 
 void Zone_configure_heat(ZONE_PLANT* z, int reclaim, int aux_type, int aux)
